When the row in the edit field is shown again, for example after its text is confirmed for a save or the document is reread, the caret jumps to the start of the text and any selection is lost. A translator who saves in mid-sentence should be able to keep typing. Keep the caret, selection and scroll position when the same row is redisplayed. Choosing another row should work as it does today.

`showRow` calls `targetEdit->setText` every time it runs, whichever row the field held before. Replacing the text of a native edit control puts the caret at position 0, drops the selection, scrolls to the top and clears the undo history. That is right when the selection moves to another row. It is wrong when the same row is only refreshed, and the main window causes such refreshes during a save: it calls `confirmTarget` and later `documentReloaded`. If the field holds "Guten Tag" with the caret at 5, the present code writes "Guten Tag" again and leaves the caret at 0, so the next typed letter lands before the "G".

`showRow` already has what it needs to tell the two cases apart, because `shownDocument_` and `shownRow_` still describe the previous display until they are assigned. I compare them with the incoming document and row just before that assignment. The comparison also requires `hasRow`, so an unreadable target still empties the field through the plain `setText`. Doing this in `showRow` is better than saving and restoring the caret around each call, since every refresh of the field passes through this function, including one after a change of language.

For the same row, the simplest good outcome is to leave the control alone when its text already equals the target's text. In the "Guten Tag" example the caret then stays at 5, and the undo history survives as well. Skipping alone is not enough, though, because the document may hold a slightly different text from the typed one. `setTypedTarget` turns a pasted U+000B into a line feed, and the field shows that as CR LF. In that case I read the selection and the first visible line, set the new text and put both back.

Old positions may not fit the new text, so each one is limited to its length and moved past the LF if it would fall between a CR and its LF. Take "ab", U+000B, "cd" with the caret at 3, just before "c". The new text is "ab", CR LF, "cd", where position 3 lies inside the line break, so the caret goes to 4, which is again just before "c". A caret further along in that text ends up one character early, because I do not map positions through the conversion. That seems acceptable for such rare characters. `EM_GETSEL` also does not report which end of a selection holds the caret, so a selection made backwards keeps its range but may lose its direction when the text really changes.

The read-only state is still set after the text, exactly as now. A test should place the caret in the middle of a changed text, call `confirmTarget` and expect the same `EM_GETSEL` values, then do the same with `documentReloaded`. It should also cover the U+000B example, and check that moving to another row still leaves the caret at 0, even when both rows have the same target text.

@@ -28,6 +28,30 @@
 
 void place(winui::Control* control, const winui::Rect& r) {
     MoveWindow(control->hwnd, r.left, r.top, r.width(), r.height(), TRUE);
+}
+
+// A position of the field's former text as one in the new text: at most its end, and never
+// between the CR and the LF of a line break.
+DWORD positionWithin(const std::wstring& text, DWORD position) {
+    if (position >= text.size())
+        return static_cast<DWORD>(text.size());
+    if (position > 0 && text[position - 1] == L'\r' && text[position] == L'\n')
+        return position + 1;
+    return position;
+}
+
+// Gives the field the text of the row it already shows. An equal text leaves the field alone,
+// undo included; another one keeps the selection and the first visible line as far as it can.
+void refreshText(winui::Edit* edit, const std::wstring& text) {
+    if (edit->text() == text)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = SendMessageW(edit->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    edit->setText(text);
+    SendMessageW(edit->hwnd, EM_SETSEL, positionWithin(text, start), positionWithin(text, end));
+    SendMessageW(edit->hwnd, EM_LINESCROLL, 0, firstLine);
 }
 
 } // namespace
@@ -174,9 +198,15 @@
     // A negative row or a target that cannot be read counts as no row. shownRow_ then becomes -1
     // and the field stays read-only.
     const bool hasRow = row >= 0 && doc.getTarget(row, target);
+    // The same row shown again (after a confirm or a save) must not move the caret.
+    const bool sameRow = hasRow && shownDocument_ == &doc && shownRow_ == row;
     shownDocument_ = &doc;
     shownRow_ = hasRow ? row : -1;
-    targetEdit->setText(hasRow ? typedTextOf(target) : std::wstring());
+    const std::wstring typed = hasRow ? typedTextOf(target) : std::wstring();
+    if (sameRow)
+        refreshText(targetEdit, typed);
+    else
+        targetEdit->setText(typed);
     const bool unusable = hasRow && doc.isRowUnusable(row);
     SendMessageW(targetEdit->hwnd, EM_SETREADONLY, hasRow && !unusable ? FALSE : TRUE, 0);
     // Later keys replace earlier ones: the state note, then the lock note, then the segment note,
